The on-screen statistics overlay test promises that the overlay shows at the stage's right edge at its own size, but its pixel checks look only at the 70 columns along that edge and stop at row 110. An overlay drawn too wide, or a second copy of it drawn elsewhere in the window, still passes. The test should fail in each of its layouts when the overlay's background colour turns up anywhere in the window outside the overlay's own place. The checks on the overlay itself must stay as strict as today.

The test reads the presented screen and counts pixels that have the overlay's background colour, PANEL. All counting goes through panelPixels, which takes a row range but fixes the columns itself: x runs from width - 70 to width. The three counts cover rows 0 to 100, rows 90 to 100 and rows 100 to 110. So whatever lies left of column width - 70, or below row 109, is never examined, apart from the one pixel read at the centre of the window.

That leaves the claim "at its own size" only half tested. The height is pinned, because the background must reach rows 90 to 99 and must be absent from rows 100 to 109. The width has a lower bound, because 600 of the 700 pixels in rows 90 to 99 must match, which needs at least 60 of the 70 columns. It has no upper bound. The assertion on e.stats->x() does not help, since it reads the object's position on the stage and not what reaches the screen.

Take the 1920 by 1080 case with an overlay stretched to 140 columns that still ends at the right edge, so that it covers columns 1780 to 1919 and rows 0 to 99. The present counts see columns 1850 to 1919 only, find them mostly background, find nothing in rows 100 to 109, and pass. When columns 0 to 1849 are counted as well and must give 0, the background pixels in columns 1780 to 1849 make the test fail. An overlay of the right size starts at column 1850 and contributes 0 there.

The second failure I want to catch is a duplicate. Stage::FrameLayout says that only the content object goes into the frame, while the rest of the stage is drawn at window pixels and put over it. A plausible regression is drawing the overlay in both places, which gives a correct panel plus a stray copy somewhere in the game's picture. A 10 by 10 block of background at columns 900 to 909 and rows 300 to 309 adds nothing to any present count. With the wider check it adds 100 to a count that has to be 0.

The smallest remedy would be one more narrow strip, say ten columns to the left of the panel, in the manner of the ten rows below it. That would catch the stretched overlay but not the distant copy. I prefer to cover the rest of the window with two areas: every row left of the panel, and the panel's own columns from row 100 to the bottom. Together with the panel they make up the whole window without overlapping, and a failure says on which side the stray pixels are.

For that, panelPixels has to accept columns as well as rows. Four loose integers after the width would be easy to swap, so I group them in a small Area struct with named edges. The numbers 70 and 100 then occur in several places, including the position assertion, so they become named constants for the overlay's size. The two lower bounds, 3000 and 600, keep their values and cover the same pixels as before. The old zero check on rows 100 to 110 is contained in the one that runs to the bottom.

The wider areas must not match anything legitimate. The scene's background is 0xFF0000, and the centre pixel is already required to be 0xFFFF0000, which is not PANEL. In the full-screen case the rows just below the panel are probably letterbox band, and they already have to be free of PANEL, so the band's colour cannot collide either. The comparison is for the exact colour, so other dark shades are not counted.

Reading outside the vector is not a risk: the size assertion runs before any counting, and every area stays within c.width by c.height. The largest screen has about two million pixels, which is cheap to scan twice. The comment at the top of the test should also state the stronger promise, namely that the overlay shows nowhere else.

@@ -1,6 +1,6 @@
 // The statistics overlay stands on the stage in window pixels, aligned to its right edge, over the game's root:
-// on the screen it shows there at its own size whether the root is drawn 1:1, scaled into a full-screen
-// letterbox, or scaled down into a smaller window.
+// on the screen it shows there at its own size, and nowhere else, whether the root is drawn 1:1, scaled into a
+// full-screen letterbox, or scaled down into a smaller window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +21,21 @@
 namespace {
 
 constexpr std::uint32_t PANEL = 0xFF000033;  // the overlay's background
+// The overlay's own size, in window pixels.
+constexpr int PANEL_WIDTH = 70;
+constexpr int PANEL_HEIGHT = 100;
 
-// Pixels of the overlay's background in rows top to bottom (excluded) of the 70 pixels at the screen's right
-// edge.
-int panelPixels(const std::vector<std::uint32_t>& screen, int width, int top, int bottom) {
+// A part of the screen: columns left to right and rows top to bottom (right and bottom excluded).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Pixels of the overlay's background in the area of a screen that is width pixels wide.
+int panelPixels(const std::vector<std::uint32_t>& screen, int width, const Area& area) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = width - 70; x < width; ++x) n += screen[size_t(y) * size_t(width) + size_t(x)] == PANEL;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += screen[size_t(y) * size_t(width) + size_t(x)] == PANEL;
     return n;
 }
 
@@ -63,15 +71,19 @@
         e.setStatsVisible(true);
         // Past its first refresh, which draws its graph below its text.
         game.frames(70, 20);
-        ASSERT_EQ(e.stats->x(), c.width - 70);
+        const int left = c.width - PANEL_WIDTH;
+        ASSERT_EQ(e.stats->x(), left);
 
         const auto screen = game.screen();
         ASSERT_EQ(screen.size(), size_t(c.width) * size_t(c.height));
         // Most of the panel is its background, the rest its text and its graph's points; at its own size, its
-        // graph's last rows reach down to row 99 and no further.
-        EXPECT_GE(panelPixels(screen, c.width, 0, 100), 3000);
-        EXPECT_GE(panelPixels(screen, c.width, 90, 100), 600);
-        EXPECT_EQ(panelPixels(screen, c.width, 100, 110), 0);
+        // graph's last rows reach down to row 99.
+        EXPECT_GE(panelPixels(screen, c.width, {left, 0, c.width, PANEL_HEIGHT}), 3000);
+        EXPECT_GE(panelPixels(screen, c.width, {left, PANEL_HEIGHT - 10, c.width, PANEL_HEIGHT}), 600);
+        // The rest of the window has none of it: the panel is no wider or taller than its own size, and no
+        // second copy of it is drawn with the game's picture.
+        EXPECT_EQ(panelPixels(screen, c.width, {0, 0, left, c.height}), 0) << "left of the panel";
+        EXPECT_EQ(panelPixels(screen, c.width, {left, PANEL_HEIGHT, c.width, c.height}), 0) << "below the panel";
         // The game's own picture is still on the screen beside it.
         EXPECT_EQ(screen[size_t(c.height / 2) * size_t(c.width) + size_t(c.width / 2)], 0xFFFF0000u);
     }
